The memory benchmark for `brenvale make` reports one median peak for each of its three measurements: our make, ImageMagick's convert, and a first make with an empty cache. The other runs are measured and then dropped, so a reader cannot tell a steady figure from a noisy one, or see that a run went over the 40 MB goal while the median stayed under it. Please report the lowest and highest peak of the runs beside each median, in MB. The existing counters must keep their names and meaning, the ratios must still rest on the medians, and a failed run must still skip the benchmark.

`median_peak_mb` runs a command `kRuns` times, which is five, and collects each peak in the vector `mb`. It then uses `std::nth_element` to put the middle value in place and returns `mb[kRuns / 2]`. The other four values are gone as soon as the function returns. The benchmark body therefore has one number per command to work with, and the counters can show no more than that.

That matters because the counters are there to be judged against a limit. `goal_ratio` divides our median by `kGoalMb`, which is 40, and `convert_ratio` divides it by convert's median. When either ratio is close to 1, the reader needs to know how far the runs lie apart before trusting which side of 1 it falls on. The program already has those values, so showing the spread costs no additional runs.

Suppose our five runs peak at 37, 44, 36, 38 and 37 MB. Today the function returns 37, so `peak_MB` is 37 and `goal_ratio` is 0.925, and nothing shows that one run needed 44 MB. With the change, `peak_MB` and `goal_ratio` are the same, and two more counters give 36 as the lowest and 44 as the highest. The reader can then see that the goal is met by the median but not by every run.

I want the function to return a small struct, `Peaks`, with the median, the lowest and the highest value, and I rename it to `measure_peaks` because it no longer yields only a median. Keeping the old function and adding separate ones for the minimum and maximum would repeat all the runs, and the three figures would then describe different samples. Returning the raw vector would work, but each caller would have to sort it and pick the values itself. The function sits in the anonymous namespace, so the rename cannot reach another file.

`std::nth_element` guarantees only the position of the one element it is asked for, so the first and last elements of `mb` cannot be taken as the extremes after it. I replace it with `std::sort`, after which `mb.front()` is the lowest, `mb.back()` the highest, and `mb[kRuns / 2]` is the same median as before. Sorting five numbers costs nothing worth measuring, and it happens after the commands have finished, so it cannot affect their peaks.

The failure convention has to survive. Today a run that exits with a non-zero status makes the function return 0, and the body answers a value of 0 with the "a run failed" skip. `Peaks` gives its members a default of 0, so returning `{}` from the same place says the same thing, and the check in the body reads the three medians. If convert fails on its third run, for example, its median is 0 under both the present and the new lines, and the benchmark skips with the same message before it sets any counter.

Three measurements with three figures each would mean nine assignments that differ only in a prefix. I put them in a helper, `report_peaks`, which takes the prefix and sets the `_MB`, `_min_MB` and `_max_MB` counters. With the prefixes `peak`, `convert` and `first_peak`, the medians land under `peak_MB`, `convert_MB` and `first_peak_MB`, exactly the names in use now. Anyone who compares saved results by those names finds the same quantities there, plus six new counters. I leave `goal_MB` and the two ratios as direct assignments, since they are single figures and have no spread of their own.

I considered adding a lowest and highest ratio too, but decided against it. For the goal, the reader can compare the highest peak with `goal_MB` directly. For convert, dividing one extreme by another would pair runs that have nothing to do with each other, so the result would look more precise than it is. The order of work also stays as it is: the first make is measured before ours because it leaves the cache filled, and our make stays inside the benchmark loop, which runs for a single iteration.

There is no unit test to extend here, so a run of the benchmark is the check. It should show, for each of the three prefixes, a lowest figure no greater than the median and a highest figure no smaller than it, with `goal_ratio` equal to `peak_MB` divided by 40. Making one of the commands fail on purpose should still give the skip message. The comment at the head of the file speaks only of medians, so it has to mention the two extremes as well.

@@ -1,7 +1,8 @@
 // `brenvale make` for one logo at 1080 × 1080: its peak memory (maximum resident set, as GNU
 // time reports it) against the 40 MB goal, and against ImageMagick's convert making a
 // comparable logo in the same run, as a ratio; beside it the peak of a first make on the
-// machine, which fills the glyph cache. Medians of five runs each.
+// machine, which fills the glyph cache. Medians of five runs each, beside the lowest and the
+// highest peak of the five, which show how far a median can be trusted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,22 +26,37 @@
 constexpr double kGoalMb = 40;
 constexpr int kRuns = 5;
 
-// The median peak of command over kRuns runs, in MB; 0 when a run fails. The command runs
-// from a script file, so its own quotes stand as written.
-double median_peak_mb(const std::string& command, const fs::path& folder) {
+// The peaks of one command over its runs, in MB.
+struct Peaks {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The peaks of command over kRuns runs; all 0 when a run fails. The command runs from a
+// script file, so its own quotes stand as written.
+Peaks measure_peaks(const std::string& command, const fs::path& folder) {
   const fs::path report = folder / "rss", script = folder / "command.sh";
   std::ofstream(script) << command << " >/dev/null 2>&1\n";
   const std::string timed =
       std::string(kTime) + " -f %M -o " + in_quotes(report) + " sh " + in_quotes(script);
   std::vector<double> mb;
   for (int i = 0; i < kRuns; ++i) {
-    if (std::system(timed.c_str()) != 0) return 0;
+    if (std::system(timed.c_str()) != 0) return {};
     double kb = 0;
     std::ifstream(report) >> kb;
     mb.push_back(kb / 1024);
   }
-  std::nth_element(mb.begin(), mb.begin() + kRuns / 2, mb.end());
-  return mb[kRuns / 2];
+  std::sort(mb.begin(), mb.end());
+  return {mb[kRuns / 2], mb.front(), mb.back()};
+}
+
+// Sets the counters of peaks: the median as <name>_MB, the lowest as <name>_min_MB and the
+// highest as <name>_max_MB.
+void report_peaks(benchmark::State& state, const std::string& name, const Peaks& peaks) {
+  state.counters[name + "_MB"] = peaks.median;
+  state.counters[name + "_min_MB"] = peaks.lowest;
+  state.counters[name + "_max_MB"] = peaks.highest;
 }
 
 }  // namespace
@@ -57,20 +73,20 @@
   const std::string theirs =
       std::string(kConvert) + convert_logo("'Night Wolves'", in_quotes(f / "theirs.png"));
   const std::string first = "rm -rf " + in_quotes(f / "cache") + " && " + ours;
-  const double first_mb = median_peak_mb(first, f);  // leaves the cache filled
-  double ours_mb = 0;
-  for (auto _ : state) ours_mb = median_peak_mb(ours, f);
-  const double theirs_mb = median_peak_mb(theirs, f);
-  if (ours_mb <= 0 || theirs_mb <= 0 || first_mb <= 0) {
+  const Peaks first_peaks = measure_peaks(first, f);  // leaves the cache filled
+  Peaks our_peaks;
+  for (auto _ : state) our_peaks = measure_peaks(ours, f);
+  const Peaks their_peaks = measure_peaks(theirs, f);
+  if (our_peaks.median <= 0 || their_peaks.median <= 0 || first_peaks.median <= 0) {
     state.SkipWithError("a run failed");
     return;
   }
-  state.counters["peak_MB"] = ours_mb;
+  report_peaks(state, "peak", our_peaks);
   state.counters["goal_MB"] = kGoalMb;
-  state.counters["goal_ratio"] = ours_mb / kGoalMb;
-  state.counters["convert_MB"] = theirs_mb;
-  state.counters["convert_ratio"] = ours_mb / theirs_mb;
-  state.counters["first_peak_MB"] = first_mb;
+  state.counters["goal_ratio"] = our_peaks.median / kGoalMb;
+  report_peaks(state, "convert", their_peaks);
+  state.counters["convert_ratio"] = our_peaks.median / their_peaks.median;
+  report_peaks(state, "first_peak", first_peaks);
 }
 BENCHMARK(BM_MakeOneLogoPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
